The limiter's meter should show how much the curve takes off, but its reading depends on things that have nothing to do with the sound. With a short dispdecay it reads far too low, and the error grows with the block size. In stereo it falls twice as fast as dispdecay says, and a mono call after a stereo Prepare reads too low. Changing dispdecay makes the reading jump, and in silence it can stall well above -250 dB. Make the meter a true decaying average that falls 24 dB over dispdecay in mono and stereo, independent of block size apart from rounding. The audio output must not change.

The meter is meant to be a decaying average of the energy the curve removes, falling 24 dB over the dispdecay time. Today clip adds up the squared differences of a run of samples with equal weight. Process adds that sum to fEnergy and multiplies the total by fBlockDecay, and GetMeter multiplies by fInWeight before it takes the logarithm. Each step looks reasonable alone, but together they only approximate the average, and only while a block is short compared with the decay time.

The first fault is in `fEnergy = (fEnergy + s) * fBlockDecay`. The energy that has just arrived is decayed by the whole block, as if every sample of it were a full block old. Take dispdecay at 1 ms, which is the bottom of the declared range, 44.1 kHz, mono and 64 frames, with a constant difference of 1 between the input-scaled sample and the curve. The right reading is 0 dB. Here samples is 44.1, a is about 0.8822, fInWeight about 0.1178 and fBlockDecay about 0.00033. After one block fEnergy is about 64 * 0.00033 = 0.021, and GetMeter shows about -26 dB.

The error also depends on block size. At 10 ms the same constant difference settles about 1.9 dB low with 64-frame blocks and about 20 dB low with 512-frame blocks. Nothing about the sound differs between those two cases, so this has to be solved in how samples are weighted, not with a correction factor for one block length.

The second fault is the channel count in the exponent of fBlockDecay. With fStereo set, the exponent is twice the block size, so at 500 ms and 44.1 kHz a 64-frame block multiplies the energy by about 0.968 instead of 0.984. Over 22050 frames that is a fall of 48 dB, while the parameter is documented as the milliseconds for 24 dB of fall. A mono call is also allowed after a stereo Prepare; it then contributes one buffer's energy against a decay meant for two, and with a long decay it settles about 3 dB low.

The third fault is that fEnergy is stored unscaled and the weight is applied on reading. A new dispdecay changes fInWeight at once while fEnergy stays as it was. Going from 500 ms to 5000 ms makes the weight about ten times smaller, so the reading drops by about 10 dB before another sample has been processed.

The fourth fault is the last line of Process, which adds and subtracts 0.0001f to get rid of tiny values. Near 0.0001 a float has steps of about 7.3e-12, so a small fEnergy is rounded to a multiple of that step. With fBlockDecay at 0.984, 31 steps lose less than half a step per block and round back to 31. In silence the mono meter at the default 500 ms therefore stops near -132 dB and never reaches its -250 dB floor.

I want fEnergy to be the reading itself, as a mean square. Per frame, the average becomes its old value times a, plus the new squared difference times 1 - a. This settles at the value of a constant input whatever the decay time is, and dividing the frames into blocks differently does not change it apart from rounding. Because the weight is applied as energy arrives, a later dispdecay change alters only the speed of the meter, not its present position.

Running that recursion directly on fEnergy for every frame would be the shortest version, but with a long decay each step changes the value by a tiny fraction and float rounding would pile up. Instead clip runs the recursion from zero over its own frames, and Process decays the old fEnergy once per block with fBlockDecay. In the 1 ms example one block now gives 1 - 0.00033, which is about -0.001 dB, and further blocks stay there.

A gliding threshold makes run hand out slices, so clip is called several times within one block. Each slice's result is correct as of that slice's last frame, which means the energy collected from earlier slices must first decay through the later slice. Process does this with the per-frame factor raised to the slice's frame count. At offset 0 nothing has been collected yet, so a block played in one piece never needs the power.

For two channels I take the mean of both results and drop the channel count from fBlockDecay. That keeps the long-decay level where it is today for ordinary stereo calls, since the present double-length exponent amounts to dividing by both channels, and it restores the documented fall time. Whether there are two channels is decided from the buffers of the call as well as from fStereo, so a mono call after a stereo Prepare gets its full level. The same condition still protects a shared buffer from being clipped twice.

The coefficients also need better arithmetic. At 192 kHz and 100000 ms the decay exponent per sample is about 2.9e-7, less than five float steps below 1, so forming a and subtracting it from 1 makes the weight several percent wrong. Using expm1 gives the weight directly from the exponent, and exp of the exponent times the block size gives fBlockDecay without raising a rounded base to a power. In clip the factor 1 - fInWeight is still rounded, but there it only acts across the frames of one run, where the error is negligible.

A dispdecay of 0 leaves no time to average over. Today a becomes 0, which clears fEnergy in the next processed block, and the meter shows its floor. I keep that result by setting both coefficients to 0 when samples is 0, next to the existing case for a block size of 0. Doing this before the division also keeps an infinite exponent from being multiplied by a zero block size.

For tiny values I replace the add-and-subtract with a comparison against the square of the floor amplitude that GetMeter already uses. Anything below it reads as -250 dB anyway, so setting it to 0 is not audible in the reading, and it still stops fEnergy from drifting into denormals. Above that limit the fall is no longer rounded to a coarse grid, so it continues evenly until the floor is reached.

Tests should pin a constant difference of 1 at 1 ms and at 500 ms, expecting about 0 dB, and should compare one long block with the same frames in several short ones, including while the threshold glides. They should also cover 24 dB of fall in stereo silence over dispdecay, a mono call after a stereo Prepare, an unchanged reading right after a dispdecay change, and -250 dB after long silence. Readings at 500 ms move by only a few hundredths of a dB, so any existing check needs a small tolerance there. None of the new lines writes to a sample buffer, so the audio output stays the same.

@@ -1,9 +1,14 @@
 /*
  * Scales samples by an input gain, shapes them with a clamped cubic and scales them back, so the
  * peak lands at about the threshold. Process drives the threshold glide, which calls deriveGains
- * for the gains that clip uses. clip returns the energy of the difference the curve makes, and
- * Process folds it into fEnergy with a per-block decay. GetMeter turns that energy into dB.
- * updateMeter must run again whenever rate, block size, channel layout or decay time changes.
+ * for the gains that clip uses. clip returns the energy of the difference the curve makes, decayed
+ * to its last frame, and Process folds it into fEnergy.
+ *
+ * fEnergy is the meter's reading as a mean square: an average over the frames gone by, in which a
+ * frame's weight falls 24 dB over the decay time. With two channels it is the mean of both. How the
+ * audio is cut into blocks does not matter, and a new decay time changes how fast the reading
+ * moves, not where it stands. GetMeter turns it into dB.
+ * updateMeter must run again whenever rate, block size or decay time changes.
  */
 #include "PlugChain/SaturatingLimiterPlug.h"
 
@@ -16,6 +21,20 @@
 namespace {
 
 constexpr float kLimiterLn10 = 2.3025851f;
+
+/// The meter's fall over the decay time, 24 dB of energy, as an exponent of e.
+constexpr float kMeterFallExponent = 2.4f * kLimiterLn10;
+/// The smallest amplitude the meter shows: -250 dB.
+constexpr float kMeterFloor = 3.1622776e-13f;
+
+/// The mean square iEnergy after it fell by the factor iDecay, with the weighted energy iNew that
+/// came in meanwhile. A result below the meter's floor reads like 0 and is taken as 0, so that
+/// silence ends in a true zero and not in denormals.
+float foldEnergy(float iEnergy, float iDecay, float iNew)
+{
+    const float energy = iEnergy * iDecay + iNew;
+    return energy < kMeterFloor * kMeterFloor ? 0.0f : energy;
+}
 
 } // namespace
 
@@ -82,27 +101,33 @@
 
 void cAESaturatingLimiter::updateMeter()
 {
-    if (fBlockSize == 0)
+    // The frames of a 24 dB fall: 500 ms at 44.1 kHz is 22050, in mono and in stereo.
+    const float samples = fDispDecay * 0.001f * fSampleRate;
+    // Without a decay time there is nothing to average over: the meter goes to its floor.
+    if (fBlockSize == 0 || samples == 0.0f)
     {
         fBlockDecay = 0.0f;
         fInWeight = 0.0f;
         return;
     }
-    const float samples = fDispDecay * 0.001f * fSampleRate;
-    // This is 10^(-2.4 / samples), so energy falls 24 dB over that many samples: 500 ms at 44.1
-    // kHz is 22050.
-    const float a = samples == 0.0f ? 0.0f : std::exp(std::log(1.0f / std::exp(-2.4f * kLimiterLn10)) * (-1.0f / samples));
-    fInWeight = 1.0f - a;
-    fBlockDecay = std::pow(a, static_cast<float>(fBlockSize * (fStereo ? 2 : 1)));
+    // A frame multiplies the energy by a = e^-exponent and adds its own with the weight 1 - a, so
+    // a constant input settles at its own level. At long decay times a is within a few float steps
+    // of 1: expm1 gives the weight without that rounding.
+    const float exponent = kMeterFallExponent / samples;
+    fInWeight = -std::expm1(-exponent);
+    fBlockDecay = std::exp(-exponent * static_cast<float>(fBlockSize));
 }
 
 float cAESaturatingLimiter::GetMeter(int)
 {
-    return 20.0f * std::log10(std::max(std::sqrt(fEnergy * fInWeight), 3.1622776e-13f));
+    // The weight is in fEnergy already, so a new decay time does not move the reading.
+    return 20.0f * std::log10(std::max(std::sqrt(fEnergy), kMeterFloor));
 }
 
 float cAESaturatingLimiter::clip(float* ioSamples, int iCount) const
 {
+    // What a frame leaves of the energy before it.
+    const float keep = 1.0f - fInWeight;
     float s = 0.0f;
     for (int k = 0; k < iCount; ++k)
     {
@@ -117,7 +142,9 @@
         // What the curve took off, as the meter keeps it: a huge sample
         // would square to infinity, which the meter's decay never leaves.
         const float over = std::clamp(f - y, -Block::kLoudestKept, Block::kLoudestKept);
-        s += over * over;
+        // The last frame counts in full, each one before it by its age. The caller applies
+        // fInWeight.
+        s = s * keep + over * over;
     }
     return s;
 }
@@ -138,17 +165,25 @@
         fEnergy = 0.0f;
         return;
     }
+    // A shared buffer is a mono call, also after a stereo Prepare: it must not be clipped twice,
+    // and its energy is not halved.
+    const bool twoChannels = fStereo && ioRight != ioLeft;
+    const float keep = 1.0f - fInWeight;
     float s = 0.0f;
     if (ioSilent)
         fThreshold.skip(iCount, derive);
     else
         fThreshold.run(iCount, 1, derive, [&](int iOffset, int iFrames) {
-            s += clip(ioLeft + iOffset, iFrames);
-            // A shared buffer must not be clipped twice.
-            if (fStereo && ioRight != ioLeft)
-                s += clip(ioRight + iOffset, iFrames);
+            float slice = clip(ioLeft + iOffset, iFrames);
+            if (twoChannels)
+                slice = 0.5f * (slice + clip(ioRight + iOffset, iFrames));
+            // clip decays within its own slice only: while the threshold glides, the energy of
+            // the slices before falls through this one's frames here.
+            if (iOffset > 0)
+                s *= std::pow(keep, static_cast<float>(iFrames));
+            s += slice;
         });
-    // On silent input s is 0, so the meter just falls.
-    fEnergy = (fEnergy + s) * fBlockDecay;
-    fEnergy = (fEnergy + 0.0001f) - 0.0001f;
+    // s stands at the block's last frame, so only the older energy falls by the whole block. On
+    // silent input s is 0, and the meter just falls.
+    fEnergy = foldEnergy(fEnergy, fBlockDecay, s * fInWeight);
 }
